The generated-pattern test compares try_get_single_string() and generates() with the reference language, but it never compares the end positions that advance() returns. An error there for a sequence, repetition or unified element could go unnoticed if whole-text answers still came out right. For each node small enough to enumerate, advance() should also be checked against the reference, including from several start positions at once.

AgreesWithTheReferenceOnGeneratedPatterns already has what a stronger check needs: a random tree, its nodes, and for each node the set of accepted strings. It uses that set for the single string and for generates(), which answers only yes or no about a complete text. advance() promises more: every position where a match can end when it starts at any position of from. The opening comment mentions the decimal-range reading rule and generates() against the reference, so the other node kinds have no such comparison of end positions. generates() is probably built on advance(), but a yes or no about the full text hides a wrong intermediate end.

The expected ends follow directly from the accepted strings. For each start, I compare each string with the text in place, and when it matches I record the start plus the string's length. This uses no part of tree_walker, so the two sides cannot share a mistake. A hand-written table of ranges and ends would be easier to read, but it would cover only the shapes I think of, while the loop already supplies nested repetitions, optionals and unified nodes. For a unified node, accepted() holds the subject's strings, which is also what advance() should follow.

The text has to offer matches away from position 0. I join the first accepted string, a "0" and the last accepted string, so matches exist near both ends. Trying every accepted string as its own text would multiply the work for nodes with hundreds of strings, and one joined text per node is enough. Starts are taken at every position, then at every second and every third. The full set exercises merging, while the sparser sets reveal an end that belongs to a start which was not given and which the full set would mask.

Take a node a{1,3}, whose accepted strings are "a", "aa" and "aaa". Today the test asks generates() about texts such as "aaa" and "aaa0", expecting true and false, and checks no end positions. The joined text is "a0aaa". With step 2 the starts are 0, 2 and 4, and the expected ends are 1, 3, 4 and 5. With step 3 the starts are 0 and 3, and the expected ends are 1, 4 and 5. If advance() also reported 3 there, the new check would fail, although a full start set legitimately contains 3.

The empty string needs no special case: it matches at any start and ends where it began, including at the text's length, which is a valid position. If it is the only accepted string, the joined text is "0", and step 1 starts from 0 and 1 while the larger steps start from 0 alone. A string longer than the rest of the text does not compare equal, so no end lies beyond the text. A failure should show the joined text and the step, because the surrounding trace names only the pattern. The comments that summarise the coverage also have to mention advance().

@@ -1,5 +1,6 @@
 // The tree walker: single strings, the decimal-range reading rule, and
-// generates() against the reference enumeration on many generated patterns.
+// generates() and advance() against the reference enumeration on many
+// generated patterns.
 #include "front_end/tree_walker.hpp"
 
 #include <gtest/gtest.h>
@@ -245,9 +246,21 @@
   return nodes;
 }
 
+// Every position where an accepted string ends when it starts at one of
+// `from`, found by comparing each string with the text in place.
+std::set<std::size_t> reference_ends(const std::set<std::string>& accepted, const std::string& text,
+                                     const std::set<std::size_t>& from) {
+  std::set<std::size_t> ends;
+  for (const std::size_t p : from)
+    for (const std::string& word : accepted)
+      if (text.compare(p, word.size(), word) == 0) ends.insert(p + word.size());
+  return ends;
+}
+
 // For every node of many generated trees: the single string and generates()
 // against the enumerated language, on the language itself, its near misses
-// and every short text over the pattern's characters.
+// and every short text over the pattern's characters. The ends found by
+// advance() are compared on one text joined from two accepted strings.
 TEST(TreeWalker, AgreesWithTheReferenceOnGeneratedPatterns) {
   pattern_generator generator(7);
   std::vector<std::string> short_texts{""};
@@ -277,6 +290,23 @@
       } else {
         EXPECT_EQ(result, 1);
       }
+      // An accepted string stands at both ends of this text, so matches also start past position 0.
+      const std::string joined = *accepted.begin() + "0" + *accepted.rbegin();
+      // Step 1 starts from every position at once. The larger steps leave starts out, which shows
+      // ends that belong to none of the given starts.
+      for (std::size_t step = 1; step <= 3; ++step) {
+        std::set<std::size_t> starts;
+        tree_walker::position_set from(joined.size());
+        for (std::size_t p = 0; p <= joined.size(); p += step) {
+          starts.insert(p);
+          from.add(p);
+        }
+        const tree_walker::position_set ends = tree_walker::advance(*node, joined, from);
+        std::set<std::size_t> found;
+        for (std::size_t p = 0; p < ends.limit(); ++p)
+          if (ends.contains(p)) found.insert(p);
+        EXPECT_EQ(found, reference_ends(accepted, joined, starts)) << "text: " << joined << ", step: " << step;
+      }
       std::vector<std::string> texts = short_texts;
       // For an accepted "ab" this adds "ab", "ab0", "b" and "a". A near miss may itself be
       // accepted, so the expectation below is looked up in the language for each text.
